A blur command can act on the wrong UI manager. If the view manager's bridge is changed while the command waits on the main queue, the new bridge's editor under that tag loses focus, or none does. The command should reach the editor of the UI manager it was issued under, provided that UI manager still exists.

`blurOnMainQueue` takes a weak pointer to the UI manager at the moment of the call, but the queued item only asks whether that pointer has expired. It then calls `resignEditorForTag`, which reads `bridge()` again and uses whatever UI manager it finds there. So the item checks one UI manager and acts on another whenever `setBridge`, which is public on the view manager, runs in between.

Take tag 7, queued under bridge A, with bridge B set before the main queue runs the item, and A's UI manager still alive. If both have an editor under 7, the present lines blur B's editor and leave A's focused. If the bridge is set to null instead, `resignEditorForTag` returns early and no editor is blurred. With the new lines, A's editor resigns focus in both cases.

I could compare the current UI manager with the captured one and drop the command when they differ, but that would still lose a valid blur. Locking the captured pointer and looking the tag up there is more direct. It also means the item no longer needs `this`, so its correctness stops resting on the manager outliving the UI manager. The tag check and the cast to `CodeEditorView` are then needed in two places, so I put them in one helper, `editorForTag`, which `resignEditorForTag` uses too. A direct call to `resignEditorForTag` still goes through the manager's current bridge, because nothing is queued there.

If the captured UI manager is gone, or there was none at the call, `lock()` gives null and the item does nothing. A tag such as 2.5 still yields no editor, and so does a view of another class. Holding the locked pointer keeps the UI manager alive while the item runs. A test should queue a blur, switch the bridge to another one and then to null, drain the main queue, and check which editor lost focus. It should also cover a UI manager released before the drain.

@@ -3,7 +3,7 @@
  * component's `blur` command. `exportEntries` maps each prop to a `CodeEditorView` setter with its
  * default, lists the event slots and the `blur` method, and then appends the shadow view's layout
  * props. `view` and `shadowView` are the factories the host calls for new views and layout nodes.
- * `blur` hops to the main queue, where `resignEditorForTag` checks the tag with `tagOf`, then
+ * `blur` hops to the main queue, where the queued item checks the tag with `tagOf`, then
  * finds the view through the bridge's UI manager and makes it resign focus.
  */
 #include "editor/code_editor_text_view_manager.h"
@@ -35,6 +35,12 @@
   // while 7.5, 0, -3 and 2^53 give none.
   if (!(node >= 1 && node <= largestTag) || std::floor(node) != node) return std::nullopt;
   return static_cast<std::int64_t>(node);
+}
+
+// The editor under the tag `node`; null for an invalid or unknown tag or a view of another class.
+std::shared_ptr<CodeEditorView> editorForTag(const host::UIManager& uiManager, double node) {
+  std::optional<std::int64_t> tag = tagOf(node);
+  return tag ? std::dynamic_pointer_cast<CodeEditorView>(uiManager.viewForTag(*tag)) : nullptr;
 }
 
 }  // namespace
@@ -87,17 +93,18 @@
 }
 
 void CodeEditorTextViewManager::blurOnMainQueue(double node) {
-  // The manager lives as long as its bridge's UI manager, which the item
-  // checks first, so the item never reaches a manager that is gone.
+  // The tag belongs to the UI manager of this moment, so the item looks it up
+  // there, whatever bridge the manager has by the time the item runs.
   host::UIManager* uiManager = bridge() ? bridge()->uiManager() : nullptr;
-  // With no UI manager this pointer stays empty, so `expired()` is true and the queued item does
+  // With no UI manager this pointer stays empty, so `lock()` gives null and the queued item does
   // nothing.
   std::weak_ptr<host::UIManager> weakUIManager;
   if (uiManager) weakUIManager = uiManager->weak_from_this();
-  // The raw `double` is captured and checked only on the main queue, by `resignEditorForTag`.
-  foundation::DispatchQueue::main().async([this, node, weakUIManager] {
-    if (weakUIManager.expired()) return;
-    resignEditorForTag(node);
+  // The raw `double` is captured and checked only on the main queue, by `editorForTag`.
+  foundation::DispatchQueue::main().async([node, weakUIManager] {
+    std::shared_ptr<host::UIManager> issuedUnder = weakUIManager.lock();
+    if (!issuedUnder) return;
+    if (auto view = editorForTag(*issuedUnder, node)) view->blur();
   });
 }
 
@@ -106,11 +113,7 @@
   if (!bridge) return;
   host::UIManager* uiManager = bridge->uiManager();
   if (!uiManager) return;
-  // Any tag that is not a whole number from 1 to 2^53-1 stops here without touching the registry.
-  std::optional<std::int64_t> tag = tagOf(node);
-  if (!tag) return;
-  // A view of another class under the same tag casts to null and is skipped.
-  auto view = std::dynamic_pointer_cast<CodeEditorView>(uiManager->viewForTag(*tag));
+  auto view = editorForTag(*uiManager, node);
   if (!view) return;
   view->blur();
 }
